The sparse sampler tracks which boundary pairs it has already found in a node-based hash set, so each new pair costs a heap allocation of its own. It also spreads one fact over three members, the set, the accepted points and a counter, which `accept_batch` has to keep in step by hand. Keep the found pairs in contiguous storage, with the pairs, their points and their count in one place. The sampled points, their order and the batch reports must stay the same. A converged pair whose `hi` is 0 is impossible and should be a Fault.

The sparse sampler has one central question to answer for each converged start point: has this boundary pair been found before? Today `SparseRun` answers it with `seen_pairs`, a `std::unordered_set` of `BoundaryPair` under a keyed SipHash. If the insertion succeeds, the point is appended to `accepted` and `count` goes up by one. The outcome is correct, so what I want to change is how the record is stored and who is responsible for keeping it consistent.

The storage is the first weakness. A `std::unordered_set` is node-based, so every distinct pair becomes a separate heap block holding 16 bytes of payload plus a link, with a bucket array beside it. Each lookup follows at least one pointer into memory that has no useful locality. The run only ever inserts and tests membership. It never erases a pair and needs no stable references, so it pays for properties of the container that it does not use.

The second weakness is that the set, the `accepted` vector and `count` all describe the same thing. The number of set elements, the number of accepted points and the counter must be equal after every point, but only the order of statements in `accept_batch` ensures that. The insertion sits at the top of the loop body, the append and the increment sit at the bottom, and the adaptive bookkeeping runs in between. `run_batch` then reads the counter before and after the call to work out how many pairs were new.

I therefore want one small class, `FoundPairs`, that owns the pairs, their points and the count. It has a single mutating operation, `offer`, which takes a pair and a pointer to its point and returns whether the pair was new. The three parts can then only change together. `SparseRun` holds one `found` member instead of three, and `accept_batch` can return the number of new pairs directly.

For the pairs I choose a flat table with open addressing, a power-of-two slot count and linear probing. Calling `reserve` on the existing set would be a smaller step, but it only sizes the bucket array, so every pair would still get its own node. It would also need an estimate taken from `n_points`, and the comment in `accept_batch` says that growth must never come from that number, presumably because a caller may ask for far more pairs than the data can give. A sorted vector would avoid the nodes too, but inserting into its middle costs more as the run grows.

An open-addressed table needs a mark for a free slot, and the data provides one. `BoundaryPair` is documented as two row indices with `lo` below `hi`, so `hi` is at least 1 in any real pair. `make_buffer` value-initialises its elements, so a fresh table is all zeros and every slot already reads as free when the test is `hi == 0`. No separate occupancy array is needed, and no fill pass follows the allocation.

That choice creates one obligation. If a pair with `hi` equal to 0 were ever offered, the table would store something that looks free, and the same pair would count as new each time. `offer` therefore raises a Fault for it, which is how this code base treats a broken invariant. The guard is deliberately no wider than that. The `NO_PAIR` marker has both fields at the largest 64-bit value, so the table could hold it like any other value, and an unconverged point still never has its pair looked at.

Growth is the other place where open addressing can go wrong, because a probe ends only at the pair itself or at a free slot. I start with 64 slots and double the table when a new pair arrives with three quarters of the slots taken, so a free slot always exists. The lookup comes first and the growth check second, so a duplicate never enlarges the table. Once the table has grown, the slot is looked up again, since the earlier position refers to the old size.

With the default `n_points` of 1000 and data that has enough pairs, the present code ends a full run with 1000 set nodes, each allocated separately. In the new table the 49th pair doubles 64 slots to 128 and the 97th doubles them to 256. Three more doublings, at the 193rd, 385th and 769th pairs, lead to 2048 slots. At 16 bytes a slot that is 32 KiB in one block, reached with six table allocations in all. While the table doubles, the old and the new one exist side by side, which is an acceptable peak for this size.

The hash stays SipHash-1-3 under a key from `next_table_key`, drawn once per run as it is now. Linear probing is sensitive to clustering, so a strong mixing function is worth keeping, and the low bits of its output can serve as the slot index directly. Doubling does walk the old table in slot order, and that order depends on the random key. It only decides where pairs land in the new table, however. The points are appended in the order in which pairs are offered, so no result depends on the key.

The order of work inside `accept_batch` shifts slightly: a new point is now appended before `record_outcome` runs instead of after it. The two do not interact, because `record_outcome` gets the cells, the flag, the iteration count and the original start from `start_copy`, none of which `offer` touches. Within `offer` I append the point before writing the slot and raising the count, so an allocation failure during the append cannot leave a pair recorded without its point.

The batch size and the loop condition both reason about how many pairs are left, and they do it separately: `run_batch` subtracts `count` from `n_points` and from `possible`, while the loop in `sparse_run` compares `count` with both. I give `SparseRun` a `still_to_find` member that returns the smaller of the two limits minus the count. The subtraction cannot wrap, because a batch never has more start points than that value and each start point adds at most one pair.

A small input shows that this is equivalent. Take three rows with classes 0, 0 and 1, so `possible` is 2, with `n_points` 1000 and `batch_size` 256. The present code takes the minimum of 256, 1000 and 2 and starts with 2 points; if one new pair is found, the next batch has 1 point. With `still_to_find` the values are 2 and then 1, and the loop stops at 0. When all rows share one class, `possible` is 0 and no batch runs either way.

Callers compare whole float vectors, for instance the result of the general entry point against `sample_sparse` itself, so bit-identical output is the requirement. A useful test would fix a seed, ask for more than 48 pairs so that the table grows at least once, and check that the points equal those from before the change. It should also check that the `new_pairs` values handed to the observer add up to the number of points returned. A second case with few cross-class pairs would pin down the stop once they are all found.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/hashing.hpp"
@@ -21,15 +21,71 @@
 // A batch after one whose share of new pairs reached this starts from uniform points again.
 constexpr double UNIFORM_YIELD = 0.75;
 
-struct KeyedPairHash {
-    SipKey key = next_table_key();
-    std::size_t operator()(const BoundaryPair& pair) const noexcept {
+// The distinct pairs a run has found and the first point found for each. The pairs sit in one
+// table with open addressing, so a new pair costs no allocation of its own. The hash is keyed,
+// and no result depends on the key: the table only answers whether it holds a pair.
+class FoundPairs {
+public:
+    explicit FoundPairs(std::uint64_t d) : d_(d) {}
+
+    // Distinct pairs found so far.
+    std::uint64_t count() const noexcept { return count_; }
+
+    // Takes a converged point's pair. A new pair is kept with a copy of its point (d values),
+    // and the result is true; a pair already held changes nothing.
+    bool offer(const BoundaryPair& pair, const float* point) {
+        // Stored, such a pair would look like a free slot and count as new every time.
+        if (is_free(pair)) raise_fault("boundary pair without a higher row");
+        std::uint64_t at = slot_of(slots_, pair);
+        if (!is_free(slots_[at])) return false;
+        // At most three quarters of the slots are taken, so every probe meets a free one.
+        if (count_ >= slots_.size() / 4 * 3) {
+            grow();
+            at = slot_of(slots_, pair);
+        }
+        // Grown by the vector's own policy as pairs are found, never from n_points.
+        static_cast<void>(checked_add(points_.size(), d_));
+        points_.insert(points_.end(), point, point + d_);
+        slots_[at] = pair;
+        ++count_;
+        return true;
+    }
+
+    // The points, count x d values, row-major, in order of discovery; ends the record's use.
+    std::vector<float> take_points() && { return std::move(points_); }
+
+private:
+    // Slots of a new table; a power of two, as every later size is.
+    static constexpr std::uint64_t FIRST_SLOTS = 64;
+
+    // A pair has lo < hi, so hi is never 0 in one: the zeros of a fresh buffer mark free slots.
+    static bool is_free(const BoundaryPair& slot) noexcept { return slot.hi == 0; }
+
+    // The slot that holds the pair, else the free slot where it belongs.
+    std::uint64_t slot_of(const std::vector<BoundaryPair>& slots, const BoundaryPair& pair) const {
         const std::uint64_t words[2] = {pair.lo, pair.hi};
-        return static_cast<std::size_t>(siphash13(key, words, 2));
-    }
+        const std::uint64_t mask = slots.size() - 1;
+        std::uint64_t at = siphash13(key_, words, 2) & mask;
+        while (!is_free(slots[at]) && slots[at] != pair) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Moves the pairs to a table of twice the slots.
+    void grow() {
+        std::vector<BoundaryPair> larger =
+            make_buffer<BoundaryPair>(checked_mul(slots_.size(), 2));
+        for (const BoundaryPair& pair : slots_) {
+            if (!is_free(pair)) larger[slot_of(larger, pair)] = pair;
+        }
+        slots_ = std::move(larger);
+    }
+
+    std::uint64_t d_;
+    std::uint64_t count_ = 0;
+    SipKey key_ = next_table_key();
+    std::vector<BoundaryPair> slots_ = make_buffer<BoundaryPair>(FIRST_SLOTS);
+    std::vector<float> points_;
 };
-
-using PairSet = std::unordered_set<BoundaryPair, KeyedPairHash>;
 
 // Start points of one batch: R x d values, row-major, and (with an adaptive state) their R cells.
 struct BatchStarts {
@@ -44,11 +100,15 @@
     const SamplingOptions& options;
     RandomSource starts;
     std::optional<AdaptiveState> state;
-    PairSet seen_pairs;
-    std::vector<float> accepted;  // count x d values, row-major, in order of acceptance
-    std::uint64_t count = 0;
+    FoundPairs found;
     std::uint64_t batches = 0;
     double last_yield = 1.0;
+
+    // Pairs still wanted that the data can still give. No batch has more start points than
+    // this, so the count stays within n_points and possible.
+    std::uint64_t still_to_find() const {
+        return std::min(options.n_points, setup.possible) - found.count();
+    }
 };
 
 Expected<BatchStarts> draw_batch_starts(SparseRun& run, std::uint64_t r) {
@@ -76,34 +136,30 @@
     return batch;
 }
 
-// Records every start point's outcome and keeps the first point found for each new pair.
-void accept_batch(SparseRun& run, const BatchStarts& batch, const std::vector<float>& start_copy,
-                  const ProjectionResult& result, std::uint64_t r) {
+// Records every start point's outcome, keeps the first point found for each new pair and
+// returns the number of new pairs.
+std::uint64_t accept_batch(SparseRun& run, const BatchStarts& batch,
+                           const std::vector<float>& start_copy, const ProjectionResult& result,
+                           std::uint64_t r) {
+    const std::uint64_t count_before = run.found.count();
     const std::uint64_t d = run.setup.d;
     for (std::uint64_t i = 0; i < r; ++i) {
         const std::uint64_t iterations =
             result.convergence_iteration[i] == 0 ? 1 : result.convergence_iteration[i];
-        // An unconverged point's pair entry means nothing and never enters the set.
-        const bool is_new = result.converged[i] != 0 && run.seen_pairs.insert(result.pairs[i]).second;
+        // An unconverged point's pair entry means nothing and is never offered.
+        const bool is_new = result.converged[i] != 0 &&
+                            run.found.offer(result.pairs[i], result.points.data() + i * d);
         if (run.state) {
             record_outcome(*run.state, batch.cells[i], is_new, iterations, start_copy.data() + i * d);
         }
-        if (!is_new) continue;
-        // r never exceeds the pairs still wanted nor those the data has left, so count stays
-        // within n_points and possible.
-        const float* point = result.points.data() + i * d;
-        // Grown by the vector's own policy as pairs are found, never from n_points.
-        static_cast<void>(checked_add(run.accepted.size(), d));
-        run.accepted.insert(run.accepted.end(), point, point + d);
-        ++run.count;
-    }
+    }
+    return run.found.count() - count_before;
 }
 
 // One batch: draw, project, accept. Fails only when the adaptive draw does. A batch holds no
 // more start points than pairs are still wanted, nor more than the data has left to give.
 Outcome run_batch(SparseRun& run, const BatchObserver& observer) {
-    const std::uint64_t r = std::min({run.options.batch_size, run.options.n_points - run.count,
-                                      run.setup.possible - run.count});
+    const std::uint64_t r = std::min(run.options.batch_size, run.still_to_find());
     Expected<BatchStarts> drawn = draw_batch_starts(run, r);
     if (!drawn) return drawn.error();
     BatchStarts& batch = drawn.value();
@@ -118,9 +174,7 @@
                                           .track_iterations = true,
                                           .interruption = run.setup.interruption});
     ++run.batches;
-    const std::uint64_t count_before = run.count;
-    accept_batch(run, batch, start_copy, result, r);
-    const std::uint64_t found = run.count - count_before;
+    const std::uint64_t found = accept_batch(run, batch, start_copy, result, r);
     run.last_yield = static_cast<double>(found) / static_cast<double>(r);
     if (observer) {
         observer(BatchReport{
@@ -178,20 +232,18 @@
                   .options = options,
                   .starts = seeded_source(seed),
                   .state = std::nullopt,
-                  .seen_pairs = PairSet{},
-                  .accepted = {}};
+                  .found = FoundPairs(setup.d)};
     if (hooks.adaptive) {
         RandomSource signs = seeded_source(seed ^ GOLDEN_RATIO_64);
         run.state = create_adaptive_state(setup.d, setup.box.mins, setup.box.maxs, signs);
     }
 
     // Once every pair of rows of different classes is found, later batches cannot add a point.
-    while (run.count < options.n_points && run.count < setup.possible &&
-           run.batches < options.max_batches) {
+    while (run.still_to_find() != 0 && run.batches < options.max_batches) {
         check_interruption(setup.interruption);
         if (Outcome done = run_batch(run, hooks.observer); !done) return done.error();
     }
-    return std::move(run.accepted);
+    return std::move(run.found).take_points();
 }
 
 Expected<std::vector<float>> sample_sparse_with_hooks(SamplerInput input,
